The benchmark window always opens at whatever size its stock leads to, and there is no way to ask for another. The kind list only pays for the rows in sight, so the cost of a repaint depends on how large the window is, and figures for a large window cannot be taken today.

Let the environment variable WARMELIO_BENCH_WINDOW, for example 1600x900, set the client size of the session's window, and have it hold again at every reset. A value that is not such a size, or is below the window's minimum, should stop the run with a clear message. Without the variable nothing should change.

The Session constructor copies the stock, builds TMainF on the private folder and calls ShowCentred straight away. Nothing between those two steps says how large the window should be, so the size is the one the form chooses for itself, most likely from the settings line of the copied stock file. Someone who wants figures for a large window would have to alter the generated stock.

The size matters because of how the kind list works. KindListBox lays out nothing per row, and only the rows in sight cost anything, while Timed in the session's header includes the repaint in what it measures. A taller window therefore has more rows to draw in each repaint. I want that to be a parameter of the run, like the data folder, which is already read from WARMELIO_BENCH_DATA.

An environment variable fits better than a new parameter of SessionFor. The benchmarks call SessionFor with a number of kinds only, and the window size is a property of the whole run, not of one benchmark. For the same reason I read the variable once and keep the result in a function-local static, which is how Silent already keeps its platform. If reading throws, the static stays uninitialised, so a later call tries again and throws the same error instead of carrying on with a half-read size.

With the variable unset or empty, the reader returns a default QSize, which is not valid, and the helper that resizes the form then does nothing. The constructor goes on to ShowCentred exactly as it does now. With 1600x900, the text splits at the x into two parts that both read as integers, and the form is resized to 1600 by 900 before it is shown. Under the present lines the same variable has no effect at all. I resize before ShowCentred rather than after it, so that the centring can take the requested size into account.

Bad values need care, because a run that quietly falls back to another size produces figures that look right and are not. The value 1600 alone gives one part instead of two, so neither side reads and the run stops with a message that quotes the value. The value 500x300 reads well, but it lies below MinClientSize, which is 680 by 430. The form's own resize handling holds the window to that minimum, so the benchmark would measure a larger window than the one asked for. I refuse that value too, and the message gives both the minimum and the value. Exactly 680x430 is accepted, since the comparison is strict.

I also want these errors to come early. Loading a stock of a million kinds takes real work, and a mistyped size should not wait for it. The constructor therefore asks for the window size as its first statement, before QFile::copy, even though it only uses the size once the form exists.

Setting the size once is probably not enough. An operation that reloads the stock reads the settings line again, and that may bring back the stored size; I have not confirmed that it does. Reset is the place where a benchmark asks for a known state, so it applies the size again before RefreshKindList, and the Repaint that follows handles any resize still pending. When the window already has the requested size, the resize changes nothing. The option covers windows that belong to a Session; a benchmark that builds a form of its own is not affected.

A check of this should pin down four cases: an unset variable leaves the form's size alone, 1600x900 gives a form of that size after SessionFor and again after a resize followed by Reset, 1600 throws, and 500x300 throws. Because the value is kept for the life of the process, each case needs a process of its own, or at least the unset and the valid case do. The opening comment of the file should also mention the variable, since that is where a reader learns how sessions behave.

@@ -1,7 +1,8 @@
 /*
  * Keeps one benchmark window alive between runs and hands it out by stock size. SessionFor reuses
  * the window while the size stays the same; a benchmark calls Reset before it measures and Restore
- * after changing the stock, and EndSession drops the window.
+ * after changing the stock, and EndSession drops the window. WARMELIO_BENCH_WINDOW, as in
+ * 1600x900, sets the window's client size for the whole run; without it the window chooses its own.
  */
 #include "Session.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <stdexcept>
 
 namespace wm::bench {
@@ -42,13 +44,53 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+// The client size WARMELIO_BENCH_WINDOW asks for; not valid when it is unset or empty. Any other
+// value that cannot be shown throws: the figures would pass for those of a size never measured.
+QSize ReadWindowSize() {
+    const QString text = qEnvironmentVariable("WARMELIO_BENCH_WINDOW");
+    if (text.isEmpty()) return {};
+    const QStringList sides = text.split('x');
+    bool widthReads = false;
+    bool heightReads = false;
+    int width = 0;
+    int height = 0;
+    if (sides.size() == 2) {
+        width = sides[0].toInt(&widthReads);
+        height = sides[1].toInt(&heightReads);
+    }
+    if (!widthReads || !heightReads)
+        throw std::runtime_error("WARMELIO_BENCH_WINDOW is no size like 1600x900: " +
+                                 text.toStdString());
+    // The window would hold itself to its minimum without a word.
+    if (width < MinClientSize.width || height < MinClientSize.height)
+        throw std::runtime_error("WARMELIO_BENCH_WINDOW is below " +
+                                 std::to_string(MinClientSize.width) + "x" +
+                                 std::to_string(MinClientSize.height) + ": " + text.toStdString());
+    return QSize(width, height);
+}
+
+const QSize& WindowSize() {
+    static const QSize size = ReadWindowSize();
+    return size;
+}
+
+// Gives the window the size asked for, if one is.
+void SizeWindow(TMainF& form) {
+    if (WindowSize().isValid()) form.resize(WindowSize());
+}
+} // namespace
+
 Session::Session(int kinds) : kinds(kinds) {
+    // A wrong size throws here, before a large stock is copied and loaded.
+    WindowSize();
     if (!QFile::copy(StockFilePath(StockDir(kinds)), StockFilePath(dir.path())))
         throw std::runtime_error("no stock of " + std::to_string(kinds) + " kinds");
     // The first call installs the platform, which must be in place before the window can raise a
     // box.
     Silent();
     form = std::make_unique<TMainF>(lines, dir.path());
+    SizeWindow(*form);
     form->ShowCentred();
     Repaint();
     loaded = lines.lines();
@@ -79,6 +121,8 @@
     Ui(*form).SzukajE->clear();
     Ui(*form).SzukajE->blockSignals(false);
     Ui(*form).StanIloscM->clear();
+    // The operation before may have changed the window's size, as a reload of the settings might.
+    SizeWindow(*form);
     form->RefreshKindList();
     form->ShowKindInfo();
     Repaint();
